Several palette template tests claim to run at the 100 KiB limit but do not. Two of the huge inputs described as exactly 100 KiB are shorter, the "largest template" in the render test is also too small, and the file that should be refused for its size overshoots the limit by 28 bytes. Two of the huge-input checks would also accept a refusal for any reason, including size. Please make these inputs meet the limit exactly, or pass it by one byte, and make the huge malformed bodies prove that they are refused for their content on line 2.

The huge-input test computes `fill` as 100 KiB less the 28-byte header, which is 102,372 bytes, and its comment promises that each input is exactly 100 KiB. Two inputs get there by repeating a pattern and calling `left(fill.size())`. `left` can only shorten a string, though, and both repeat counts are too small for it to do anything. The stated size is therefore wrong, and nothing in the test notices.

The numbers are simple to check. `{{#colors}}` is 11 bytes, so 9000 repeats give 99,000 bytes, and the file is 99,028 bytes with its header. `{{!` is 3 bytes, so 30,000 repeats give 90,000 bytes and a file of 90,028. Only the run of opening braces and the run of newlines, both built from `fill.size()`, reach 102,400. If the patterns are repeated until they cover the 102,372 bytes and are then cut, the first body ends in the partial tag `{{#col`, while the second fits exactly 34,124 times.

The assertions have a weakness of their own. For the section tags and the braces, the test only expects the result to differ from "(read)". The sentence about the 100 KiB limit would satisfy that as well, so a size check that is off by one could refuse these files before their bodies are examined, and both checks would still pass. I want the same check that the comment input already has, namely that the message starts with "Line 2:". The header occupies line 1 and these bodies contain no line break, so any syntax error has to name line 2.

I do not want to pin the full sentences here. A body of repeated `{{#colors}}` breaks more than one rule: it nests loops, it never closes them, and once it is cut to size it also ends in an unfinished tag. Which of these is reported first depends on the order in which the reader works, and this test has no reason to fix that order. The prefix is enough to separate a syntax error from the size sentence, and `read_template` is documented to name the file's line for syntax errors.

Raising the two repeat counts by hand would correct today's sizes, but the next change to a pattern or to the header could bring the mistake back. I prefer a small helper, `full_file`, which takes a header and a pattern, repeats the pattern past the remaining room and cuts it there. It uses `MAX_TEMPLATE_BYTES` from the header, so the tests follow the program's own limit. The loop also asserts the size of each malformed file, which makes the claim in the comment a checked one. It is cheap to include `{{#name}}` too, because nested `{{#colors}}` probably stops at the rule against a loop inside a loop and so says little about plain section depth.

The same imprecision appears in the table of errors. The row for the size sentence appends 100 KiB of `x` to the 28-byte header, giving 102,428 bytes. A reader that wrongly accepted up to 27 bytes too many would still pass. A full file plus one more `x` is 102,401 bytes, the smallest size that must be refused. Together with the newline body, which is accepted at exactly 102,400 bytes, this pins both sides of the boundary.

The render test calls its input the largest template, yet 11,000 copies of the 9-byte `{{oklch}}` make a file of only 99,052 bytes, counting the 30-byte header and the 22 bytes of loop tags. Dividing the remaining room by the tag length gives 11,372 copies, and these happen to fill the file to exactly 102,400 bytes. This body has to stay well formed, so cutting a pattern does not work here, and I compute whole repeats instead. The estimate of some 40 million characters still holds, and the output limit is still what ends the render.

What these tests should pin down is that a file at the limit is judged by its body, that one byte more is refused for its size, and that the largest valid template is read and then stopped by the 16 MiB output limit. All of this follows from the documented limit of "at most this many bytes", so I expect the program to satisfy it as it stands. Only test inputs and expectations need to change.

@@ -38,6 +38,14 @@
         return error.message();
     }
     return QStringLiteral("(read)");
+}
+
+// This returns a template file of exactly MAX_TEMPLATE_BYTES: the header, then the pattern over
+// and over, cut off where the file is full.
+QByteArray full_file(const QByteArray &header, const QByteArray &pattern)
+{
+    const qsizetype room = MAX_TEMPLATE_BYTES - header.size();
+    return header + pattern.repeated(room / pattern.size() + 1).left(room);
 }
 
 // index, nn and step count from 1, and nn is padded to two digits. r01 is the channel divided by
@@ -220,7 +228,8 @@
         {"Hueloft template: T (*..txt)\n", header},
         {"Hueloft template: " + QByteArray(81, 'x') + " (*.txt)\n", header},
         {"Hueloft template: T (*.txt)\n\xff", QStringLiteral("The template is not valid UTF-8 text.")},
-        {h + QByteArray(100 * 1024, 'x'), QStringLiteral("A template file may hold at most 100 KiB.")},
+        // One byte past the limit.
+        {full_file(h, "x") + "x", QStringLiteral("A template file may hold at most 100 KiB.")},
         {h + "{{hexx}}", QStringLiteral("Line 2: there is no placeholder “hexx”.")},
         {h + "\n\n{{ }}", QStringLiteral("Line 4: a tag has no name.")},
         {h + "a\n{{name", QStringLiteral("Line 3: the tag opened with “{{” is never closed.")},
@@ -263,8 +272,14 @@
         EXPECT_EQ(error.message(), CHANNEL_MESSAGE);
     }
     // The largest template, all loop and oklch, over 128 colors would write some 40 million characters.
-    const QByteArray body = "{{#colors}}" + QByteArray("{{oklch}}").repeated(11'000) + "{{/colors}}";
-    const PaletteTemplate file = read_template("Hueloft template: Big (*.txt)\n" + body);
+    // Whole tags fill the file to the last byte: 30 + 11 + 11,372 × 9 + 11 = 102,400.
+    const QByteArray start = "Hueloft template: Big (*.txt)\n{{#colors}}";
+    const QByteArray tag = "{{oklch}}";
+    const QByteArray end = "{{/colors}}";
+    const qsizetype repeats = (MAX_TEMPLATE_BYTES - start.size() - end.size()) / tag.size();
+    const QByteArray largest = start + tag.repeated(repeats) + end;
+    EXPECT_EQ(largest.size(), MAX_TEMPLATE_BYTES);
+    const PaletteTemplate file = read_template(largest);
     try {
         render(file.body, palette_of(QStringLiteral("P"), Palette(128, Rgb{1, 2, 3})));
         FAIL();
@@ -275,17 +290,17 @@
 
 TEST(PaletteTemplates, deepNestingAndHugeInputs_endQuicklyWithASentence)
 {
-    // The header is 28 bytes, so fill is 102,400 − 28 = 102,372 bytes and each input below is
-    // exactly 100 KiB.
     const QByteArray h = "Hueloft template: T (*.txt)\n";
-    const QByteArray fill = QByteArray(100 * 1024 - h.size(), '{');
-    // 100 KiB of opening section tags must be refused with a sentence rather than by recursing
+    // Each input is exactly 100 KiB, which the size limit still allows. So it must be refused for
+    // its body, with a sentence that names line 2, rather than for its size or by recursing
     // without end.
-    EXPECT_NE(error_of(h + QByteArray("{{#colors}}").repeated(9000).left(fill.size())), QStringLiteral("(read)"));
-    EXPECT_NE(error_of(h + fill), QStringLiteral("(read)"));
-    EXPECT_EQ(error_of(h + QByteArray("{{!").repeated(30'000).left(fill.size())).left(7), QStringLiteral("Line 2:"));
+    for (const char *pattern : {"{{#colors}}", "{{#name}}", "{", "{{!"}) {
+        const QByteArray file = full_file(h, pattern);
+        EXPECT_EQ(file.size(), MAX_TEMPLATE_BYTES) << pattern;
+        EXPECT_EQ(error_of(file).left(7), QStringLiteral("Line 2:")) << pattern;
+    }
     // A body of nothing but newlines at the size limit is accepted.
-    EXPECT_EQ(error_of(h + QByteArray(fill.size(), '\n')), QStringLiteral("(read)"));
+    EXPECT_EQ(error_of(full_file(h, "\n")), QStringLiteral("(read)"));
 }
 
 TEST(PaletteTemplates, builtInTemplates_readAndLabelTheirRows)
